The device configuration tests repeat themselves. Many accepted and refused texts spell out the same id, template and host, so the one key that a case is about is hard to spot. The text without a template is written twice and read again after the loop, just to check its message, while the other refused texts have only their path checked. Please state the shared part once where a text starts with it, and check path and message together for each refused text. The texts read and the checks made today must stay, and the reader itself must not change.

The refusal test walks a table of texts and compares `d.error().path` with the expected field. Six of its eight texts begin with the same id, template and host, and only the last pair differs. The accepted texts with port 1502 and port 0 begin the same way, and so do their written forms and the form with `"allow_control":true`. A reader has to compare long literals to find the port or flag that matters.

The second repetition comes after that loop. The text `{"id":"a","host":"h"}` is already a row, but its path is empty, so the path says nothing about which key is missing. The test therefore reads the same literal again and searches the message for `template`. That needs a comment explaining why `error()` may be called on a result that is not checked there. If someone altered the row and forgot the second copy, the two would drift apart.

The message matters for the other rows as well. With `{"id":"a","template":"t","host":"h","id":"b"}` the present lines expect the path `id`, but a type error on `id` would report the same path. The row is there to show that a repeated key is refused, and the path alone does not show that. A third column in the table solves both problems: the special case after the loop becomes an ordinary row, and each row states the reason for its refusal.

For the shared beginning I want a small function in the anonymous namespace, `device_with`, which takes the remaining pairs and closes the object. `device_with(R"("port":70000)")` yields exactly `{"id":"a","template":"t","host":"h","port":70000}`, the text that stands in the table today. I considered building a `DeviceConfig` and writing it out, but that cannot express a repeated key, a fractional port or a string for a boolean, and it would test the reader with the writer's own output. Plain concatenation keeps the input independent of both.

The function returns `std::string`, so `text` can no longer be a `const char*` in either table: it would point into a temporary that is gone once the array is built. Both `Case` structs therefore hold `std::string`, and so does `written`, because some expected forms use the function too. `read` takes a `std::string_view`, so the loops can pass the member as before. The two refused texts that do not contain the shared beginning, the one without a template and the one with `"template":7`, stay as full literals, as does the accepted text that starts with `"port":null`.

For the expected messages I use fragments, not whole sentences. The JSON reader refuses an integer outside the range with a message ending in `expected u16`, and a value that is no integer with the same ending. So 70000, -1 and 502.5 can share that fragment. Both `allow_control` rows get `expected a boolean`, the number for the template gets `expected a string`, and the repeated key gets ``duplicate field `id` ``. Leaving out the opening words means the test does not depend on how the offending value is described.

For the row without a template, the present check accepts any message that contains `template`. The new row expects the empty path and ``missing field `template` ``, which contains that word, so the old check is included and made stricter. On the accepted side, port 0 still reads from `{"id":"a","template":"t","host":"h","port":0}` and must still be written with `"allow_control":false,"port":0` after the host. The function states id, template and host in the written order, so the comparison still pins down key order.

Two comments have to follow. The one at the top says that refused texts are judged by the path, which is no longer the whole rule. The one above the refusal table explains the empty path, and it is the right place to say that the message then has to name the key. When a message check fails, it should print the text and the full error, just as the path check does, so that the row at fault is clear at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device configuration is read from JSON and written again. Accepted texts go through
  * read and write and are compared with one fixed form, which shows defaults, key order and dropped
- * keys at once. Refused texts are judged by the path in the error, which names the field at fault.
+ * keys at once. Refused texts are judged by the path in the error, which names the field at fault,
+ * and by the part of the message that gives the reason.
  */
 #include "qlm_devices/device_config.hpp"
 
@@ -13,10 +14,16 @@
 
 using qlm_devices::DeviceConfig;
 
+// The text of a device with the three required keys in written order, then `members`: one or more
+// further "key":value pairs.
+std::string device_with(const std::string& members) {
+  return R"({"id":"a","template":"t","host":"h",)" + members + "}";
+}
+
 TEST(DeviceConfig, ReadsDefaultsAndWritesItsOwnForm) {
   struct Case {
-    const char* text;
-    const char* written;
+    std::string text;
+    std::string written;
   };
   // Port 0 is a value and is written back, unlike a missing or null port, which leaves the key
   // out. `port` comes last in the written form.
@@ -26,11 +33,9 @@
        R"({"id":"wr","template":"fronius_gen24","host":"192.168.1.20","allow_control":false})"},
       // A null port is no port; unknown keys are skipped; keys may come in any order.
       {R"({"port":null,"extra":[1],"host":"h","template":"t","id":"a","allow_control":true})",
-       R"({"id":"a","template":"t","host":"h","allow_control":true})"},
-      {R"({"id":"a","template":"t","host":"h","port":1502})",
-       R"({"id":"a","template":"t","host":"h","allow_control":false,"port":1502})"},
-      {R"({"id":"a","template":"t","host":"h","port":0})",
-       R"({"id":"a","template":"t","host":"h","allow_control":false,"port":0})"},
+       device_with(R"("allow_control":true)")},
+      {device_with(R"("port":1502)"), device_with(R"("allow_control":false,"port":1502)")},
+      {device_with(R"("port":0)"), device_with(R"("allow_control":false,"port":0)")},
   };
   for (const auto& c : cases) {
     const auto d = qlm_core::json::read<DeviceConfig>(c.text);
@@ -48,30 +53,30 @@
 
 TEST(DeviceConfig, WrongTypesAndMissingKeysFailWithTheFieldPath) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* path;
+    const char* message;  // a part of the message
   };
   // 70000 and -1 lie outside 16 bits, and 502.5 is not rounded. Null is refused for allow_control
   // although it is accepted for a port. A repeated key fails instead of the last one winning. A
-  // missing key has an empty path, as the error belongs to the object around it.
+  // missing key has an empty path, as the error belongs to the object around it, so the message
+  // has to name the key.
   const Case cases[] = {
-      {R"({"id":"a","template":"t","host":"h","port":70000})", "port"},
-      {R"({"id":"a","template":"t","host":"h","port":-1})", "port"},
-      {R"({"id":"a","template":"t","host":"h","port":502.5})", "port"},
-      {R"({"id":"a","template":"t","host":"h","allow_control":"true"})", "allow_control"},
-      {R"({"id":"a","template":"t","host":"h","allow_control":null})", "allow_control"},
-      {R"({"id":"a","template":"t","host":"h","id":"b"})", "id"},
-      {R"({"id":"a","host":"h"})", ""},
-      {R"({"id":"a","template":7,"host":"h"})", "template"},
+      {device_with(R"("port":70000)"), "port", "expected u16"},
+      {device_with(R"("port":-1)"), "port", "expected u16"},
+      {device_with(R"("port":502.5)"), "port", "expected u16"},
+      {device_with(R"("allow_control":"true")"), "allow_control", "expected a boolean"},
+      {device_with(R"("allow_control":null)"), "allow_control", "expected a boolean"},
+      {device_with(R"("id":"b")"), "id", "duplicate field `id`"},
+      {R"({"id":"a","host":"h"})", "", "missing field `template`"},
+      {R"({"id":"a","template":7,"host":"h"})", "template", "expected a string"},
   };
   for (const auto& c : cases) {
     const auto d = qlm_core::json::read<DeviceConfig>(c.text);
     ASSERT_FALSE(d) << c.text;
     EXPECT_EQ(d.error().path, c.path) << c.text << ": " << d.error().to_string();
+    EXPECT_NE(d.error().message.find(c.message), std::string::npos) << c.text << ": " << d.error().to_string();
   }
-  // With the path empty, the message has to name the missing key. The loop has already shown that
-  // this text fails, so error() may be called directly.
-  EXPECT_NE(qlm_core::json::read<DeviceConfig>(R"({"id":"a","host":"h"})").error().message.find("template"), std::string::npos);
 }
 
 }  // namespace
